When the connection drops partway through a file download, `toFile` gives up: the awaiting call throws a network error, and the bytes already written are of no further use to it. On an unreliable line a large update may never finish. A dropped download should carry on from the last byte written, within a bounded number of tries, when the server gave the file's length and a strong ETag. If the server sends the whole file instead, the download starts over, and so does its progress. Count, length and digest must describe the complete file, and `abort` must still end the call.

Today `toFile` makes a single request. It connects `drain` to `readyRead`, waits for `finished`, drains once more and then calls `throwIfFailed`. If the connection is lost after part of the body, the reply carries a successful status together with a network error, so the call throws. The opened file, the running hash and the count in `result.received` are all correct up to that point, yet nothing uses them to go on.

Take a file of 1000 bytes whose connection closes after 600. Under the present lines `result.received` is 600, `result.contentLength` is 1000, and the caller gets "Download failed with network error 2", because `RemoteHostClosedError` has the value 2. A second call to `toFile` truncates the file and fetches the first 600 bytes again. With an update package on a weak connection, that can repeat indefinitely.

HTTP already has the means to continue: a `Range` header names the first missing byte, and `If-Range` carries the ETag of the earlier answer. The server then sends status 206 with the rest if the file is unchanged, or a plain 200 with the whole file if it is not. In the example the second request asks for `bytes=600-` and the answer's content length is 400. The same sink and hash take those 400 bytes, and the result is 1000 received of 1000, with a digest over the whole file.

I want this inside `toFile` rather than in a retry around it. A wrapper would have to reopen the file and rehash what is there, while the coroutine still holds the open `QFile` and the `QCryptographicHash` in the right state. So `drain` stays one lambda over the call's locals, and a loop replaces the single request. Each pass has its own `ReplyScope`, which cuts the old handler and releases the old reply before the next one is sent.

The request has to be built with optional range headers, but `get` takes only a URL and its declaration should stay as it is. I therefore move its body into a file-local function, `sendGet`, which also takes the starting point, and leave `get` as a thin call that records the reply. The address check, the timeout and the redirect rule stay in that one function, so a resumed request passes through the same checks as a first one.

A resume needs proof that the file is the same one. `If-Range` requires a strong validator, so I accept only an ETag that begins with a quotation mark; a weak one begins with `W/`. I leave `Last-Modified` out because its resolution of one second makes it a poor proof. A server that sends no ETag gets exactly one request, as now, and a drop is reported with the same text as now.

I also require a known length, with fewer bytes received than that length. Without a length there is no telling whether anything is missing, and asking for a range that starts at the end of the file would earn a 416. The resumed answer's `Content-Length` counts only the remainder, so the total has to be the starting offset plus that header. Otherwise, in the example, progress would report 1000 received of 400. `totalLength` does this sum, and at offset 0 it gives what the present `std::max` expression gives.

The answer to a range request has to be placed before any of its bytes are written. A 206 must begin at the offset asked for, which the `Content-Range` header states; if it begins elsewhere, the call fails with the existing status text. Any other successful status means that the body is the whole file, so the sink is cut to zero, the hash is reset and the count returns to 0. I do this check ahead of the test for an empty chunk, because a whole-file answer with an empty body must also discard the old bytes.

That restart is the one thing a progress callback can notice: the received count can fall back, at most once per resume, and climb again. Refusing to continue would avoid this, but it would turn a file that changed on the server into a failure, although a complete fresh copy is already arriving. The update service passes a progress function to `toFile`; it probably just displays the numbers, but that is worth checking.

Not every error deserves another request. I resume after `RemoteHostClosedError`, `TimeoutError` and `TemporaryNetworkFailureError`. `OperationCanceledError` is excluded, because a refused redirect and the call's own abort after a failed write both end that way. A stall cut off by the transfer timeout may arrive as either a timeout or a cancellation, probably depending on the Qt version. In the second case it fails as it does today.

`abort` needs a little more care. Normally it cancels the live reply, and the error alone prevents a resume. However, the reply may have finished with a dropped connection just before `abort` is called, and then the error still looks resumable. So `abort` marks the reply with a dynamic property first, and the resume test reads that mark. Keeping the mark on the reply avoids a new member.

The object itself can be deleted while the call waits, since its destructor aborts the request and the coroutine then throws. Until now nothing after the wait touched `this`, but a second request needs `m_network` and `m_reply`. A `QPointer` to the object, taken before the first request and tested before each resume, covers this. If the object is gone, the loop takes the failure path, which uses only locals and the static `throwIfFailed`.

The loop must also end against a server that keeps closing. Each resume requires that the last request brought new bytes, and there can be at most five resumes, hence six requests in all. The next request goes out at once, without a delay, because during a pause there would be no live reply for `abort` to act on. If the new connection is refused, or the link has expired by then, the caller gets that later request's error or status instead of the original drop.

Tests should use a local server that sends a strong ETag and closes after 600 of 1000 bytes. They should pin the `Range` and `If-Range` headers, the final count, length and digest, and the file's contents. Further cases are a 200 on the second request, which must leave only the new file, a 206 with the wrong start, which must throw, and a weak or missing ETag, which must produce a single request. One more should call `abort` during a resumed transfer and expect the call to throw without another request.

@@ -1,7 +1,8 @@
 /*
  * Downloads over HTTP, either into memory with a size cap or into a file with a running SHA-256.
- * Both ways send the request through one method that checks the address and each redirect, then
- * wait for the reply to finish while a chunk handler takes the bytes as they arrive. Failures
+ * Both ways send their requests through one function that checks the address and each redirect, then
+ * wait for the reply to finish while a chunk handler takes the bytes as they arrive. A dropped file
+ * download resumes when the server can tell that the file is unchanged. Failures
  * reach the caller as exceptions. The latest reply is remembered so that an abort from outside can
  * end the wait.
  */
@@ -22,6 +23,39 @@
 // Gives 0 when no HTTP answer arrived, because the attribute is then missing.
 int statusOf(QNetworkReply* reply) { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
 bool successful(int status) { return status >= 200 && status <= 299; }
+
+// A dropped file download is taken up again at most this many times.
+constexpr int kMaxResumes = 5;
+// Set on a reply that abort() ended, so that its download is not resumed.
+constexpr char kAbortedProperty[] = "abortedByCaller";
+
+// Where a request starts in the file; offset 0 asks for the whole file.
+struct ResumePoint {
+    qint64 offset = 0;
+    QByteArray etag;
+};
+
+// The length of the whole file, or 0 when the server gave none. The header of a resumed answer
+// counts only the bytes from `offset` on.
+qint64 totalLength(QNetworkReply* reply, qint64 offset) {
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return length > 0 ? offset + length : 0;
+}
+
+bool rangeStartsAt(QNetworkReply* reply, qint64 offset) {
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    return reply->rawHeader("content-range").toLower().startsWith(start);
+}
+
+// True for a lost connection to a server whose ETag can prove that the file is still the same.
+bool resumable(QNetworkReply* reply) {
+    if (reply->property(kAbortedProperty).toBool()) return false;
+    // If-Range needs a strong ETag; a weak one starts with W/ instead of the quotation mark.
+    if (!reply->rawHeader("etag").startsWith('"')) return false;
+    const QNetworkReply::NetworkError error = reply->error();
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TimeoutError ||
+           error == QNetworkReply::TemporaryNetworkFailureError;
+}
 
 // Owns a reply for one awaiting call: its chunk handler (which reaches the
 // call's locals) is cut before the reply goes, and its manager stays while
@@ -56,27 +90,38 @@
     return host == u"localhost"_s || QHostAddress(host).isLoopback();
 }
 
-QNetworkReply* UpdateDownload::get(const QUrl& url) {
-    if (!isAllowedUrl(url)) throw TavlemError(u"Update link refused"_s);
+namespace {
+QNetworkReply* sendGet(QNetworkAccessManager& network, const QUrl& url, const ResumePoint& from) {
+    if (!UpdateDownload::isAllowedUrl(url)) throw TavlemError(u"Update link refused"_s);
     QNetworkRequest request(url);
     // Asks for the bytes uncompressed, so the received count, the content length and the digest
     // all describe the same file.
     request.setRawHeader("accept-encoding", "identity");
+    if (from.offset > 0) {
+        request.setRawHeader("range", "bytes=" + QByteArray::number(from.offset) + '-');
+        // Makes the server send the whole file instead when it has changed in the meantime.
+        request.setRawHeader("if-range", from.etag);
+    }
     // This limits each stretch without transferred bytes, not the total time, so a slow but steady
     // download is not cut off.
-    request.setTransferTimeout(kConnectTimeoutMs);
+    request.setTransferTimeout(UpdateDownload::kConnectTimeoutMs);
     // Under this policy a redirect waits until redirectAllowed is emitted, which the handler below
     // does only for an accepted address.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
-    QNetworkReply* reply = m_network->get(request);
-    connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl& target) {
-        if (isAllowedUrl(target))
+    QNetworkReply* reply = network.get(request);
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl& target) {
+        if (UpdateDownload::isAllowedUrl(target))
             emit reply->redirectAllowed();
         else
             reply->abort();
     });
-    m_reply = reply;
     return reply;
+}
+} // namespace
+
+QNetworkReply* UpdateDownload::get(const QUrl& url) {
+    m_reply = sendGet(*m_network, url, {});
+    return m_reply;
 }
 
 void UpdateDownload::throwIfFailed(QNetworkReply* reply) {
@@ -116,16 +161,36 @@
     QFile sink(path);
     // The file is opened before the request, so an unwritable path costs no network traffic.
     if (!sink.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw TavlemError(u"Cannot write the update file"_s);
-    QNetworkReply* reply = get(url);
-    ReplyScope scope{m_network, reply, {}};
+    // This object may be deleted while the call waits, and a further request needs it.
+    const QPointer<UpdateDownload> self(this);
+    ResumePoint from;
+    QNetworkReply* reply = nullptr;
     Result result;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     bool writeFailed = false;
+    bool wrongRange = false;
+    bool placed = true; // false until a resumed answer has shown where its bytes belong
     // Only a successful answer's body is kept.
     auto drain = [&] {
         // An aborted reply is closed and cannot be read, and the text of an error page must not
         // end up in the file.
         if (!reply->isOpen() || !successful(statusOf(reply))) return;
+        if (!placed) {
+            placed = true;
+            if (statusOf(reply) != 206) {
+                // The server sends the whole file again, so the bytes kept so far are dropped.
+                from.offset = 0;
+                result.received = 0;
+                hash.reset();
+                writeFailed = !sink.resize(0) || !sink.seek(0);
+            } else {
+                wrongRange = !rangeStartsAt(reply, from.offset);
+            }
+            if (writeFailed || wrongRange) {
+                reply->abort();
+                return;
+            }
+        }
         const QByteArray chunk = reply->readAll();
         if (chunk.isEmpty()) return;
         if (sink.write(chunk) != chunk.size()) {
@@ -137,22 +202,36 @@
         // handed to the file.
         hash.addData(chunk);
         result.received += chunk.size();
-        result.contentLength = std::max<qint64>(0, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+        result.contentLength = totalLength(reply, from.offset);
         if (progress) progress(result.received, result.contentLength);
     };
-    scope.chunks = connect(reply, &QNetworkReply::readyRead, reply, drain);
-    if (!reply->isFinished()) co_await qCoro(reply, &QNetworkReply::finished);
-    // Picks up bytes that arrived after the last readyRead.
-    drain();
-    // A failed write aborted the reply, so it has to be reported before the network error that the
-    // abort left.
-    if (writeFailed) throw TavlemError(u"Cannot write the update file"_s);
-    throwIfFailed(reply);
+    for (int resumes = 0;; ++resumes) {
+        reply = sendGet(*m_network, url, from);
+        m_reply = reply;
+        placed = from.offset == 0;
+        ReplyScope scope{m_network, reply, {}};
+        scope.chunks = connect(reply, &QNetworkReply::readyRead, reply, drain);
+        if (!reply->isFinished()) co_await qCoro(reply, &QNetworkReply::finished);
+        // Picks up bytes that arrived after the last readyRead.
+        drain();
+        // A failed write or a wrong range aborted the reply, so it has to be reported before the
+        // network error that the abort left.
+        if (writeFailed) throw TavlemError(u"Cannot write the update file"_s);
+        if (wrongRange) throw TavlemError(u"Download failed with status %1"_s.arg(statusOf(reply)));
+        // Going on makes sense only when this request brought new bytes and some are still missing.
+        const bool resume = self && resumes < kMaxResumes && result.received > from.offset &&
+                            result.received < result.contentLength && resumable(reply);
+        if (!resume) {
+            throwIfFailed(reply);
+            // Read again because an empty body never reaches the same line in the chunk handler.
+            result.contentLength = totalLength(reply, from.offset);
+            break;
+        }
+        from = {result.received, reply->rawHeader("etag")};
+    }
     // QFile buffers its writes, so a full disk may show up only here.
     if (!sink.flush()) throw TavlemError(u"Cannot write the update file"_s);
     sink.close();
-    // Read again because an empty body never reaches the same line in the chunk handler.
-    result.contentLength = std::max<qint64>(0, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
     result.sha256 = hash.result();
     co_return result;
 }
@@ -160,5 +239,8 @@
 // Aborting finishes the reply, which wakes the waiting call; without a live reply this does
 // nothing.
 void UpdateDownload::abort() {
-    if (m_reply) m_reply->abort();
-}
+    if (!m_reply) return;
+    // The mark also counts for a reply that has just lost its connection and would be resumed.
+    m_reply->setProperty(kAbortedProperty, true);
+    m_reply->abort();
+}
